When the first graphics mode fails to open the window although a display is available, the terminal quietly stays on the preview and the user never learns why. Tell the user the reason on the error output, once the terminal has been given back.

On the first graphics mode, `draw_frame` sets `window_tried` and, if `window_display_available()` is true, calls `window_start(&why)`. That function returns false with a static text in `why` when no window can be had, but the result is cast to void and `why` goes out of scope. The preview then stays the only view. Someone with a desktop but no usable SDL sees only the coarser picture and has no hint of what to install or check.

The reason cannot be shown at the moment of failure, because the terminal belongs to the drawer then and any stray text would damage the frame. I therefore keep the pointer and write it at the end of `terminal_give_back`, after the leave sequence, `write_last_screen` and the restored terminal mode. It goes to `STDERR_FILENO` and not to `term_out`, so that the text of the last screen is unchanged for anyone who captures it. The drawer stores the pointer and another thread or a signal handler may read it, so it is a `std::atomic<const char*>`. `terminal_give_back` must be async-signal-safe, which is why I count the length with a plain loop and use `screen_write`, with no stdio or allocation.

Suppose a display is available and `window_start` fails with `why` set to "no SDL". Today nothing is written about it. With the change, the error output ends with "No graphics window: no SDL" and a newline. If `window_display_available()` is false, `window_start` is not called, the pointer stays null and nothing is written, which is right for a plain console. A window that opens also leaves it null.

One limit remains: the wait for a frame in progress is bounded, so a give-back from a signal handler while `window_start` is still working may come before the reason is stored. The message is then left out, which is harmless. A test should pin down that the reason appears once, after the last screen, when the start fails, and that nothing extra appears when the window opens or no display exists.

@@ -47,6 +47,9 @@
 PreviewShadow preview;
 std::atomic<bool> window_on_graphics{false};
 bool window_tried = false;
+// Why that window did not open (static text); null when there is nothing to
+// tell. The drawer stores it, giving the terminal back reads it.
+std::atomic<const char*> window_failure{nullptr};
 TerminalOutput output;
 
 void pause_ns(long ns) {
@@ -73,10 +76,11 @@
     unsigned long long frame_start = output.total;
     if (!v.geometry.text && window_on_graphics.load() && !window_tried) {
         // The first graphics mode opens the window once; without one the
-        // preview stays the only view.
+        // preview stays the only view, and the reason is told when the
+        // terminal is given back.
         window_tried = true;
         const char* why = nullptr;
-        if (window_display_available()) (void)window_start(&why);
+        if (window_display_available() && !window_start(&why)) window_failure.store(why);
     }
     if (!v.geometry.text && preview_graphics(preview, output, ws.ws_col, ws.ws_row)) {
         shadow = TerminalShadow{};  // the text page is drawn afresh when it comes back
@@ -211,6 +215,15 @@
     screen_write(term_out, terminal_leave_sequence, sizeof terminal_leave_sequence - 1);
     write_last_screen();
     if (have_saved_mode) tcsetattr(term_in, TCSANOW, &saved_mode);
+    // On the error output, so that the last screen's text stays as it is.
+    if (const char* why = window_failure.load()) {
+        static constexpr char lead[] = "No graphics window: ";
+        size_t n = 0;
+        while (why[n]) ++n;
+        screen_write(STDERR_FILENO, lead, sizeof lead - 1);
+        screen_write(STDERR_FILENO, why, n);
+        screen_write(STDERR_FILENO, "\n", 1);
+    }
 }
 
 void terminal_open_window_on_graphics(bool open) { window_on_graphics.store(open); }
